The specification search tests do not check a search over several sub paths that all exist. Cover this for both the source location and the package cache. Overlapping sub paths must not count a package twice. A sub path without any package must give an empty contribution, not an error. Sources are often narrowed to sub paths, so a wrong count or a lost package should fail a test.

The cached search is checked with the single wanted sub path "a", which returns 2 and collects the packages four and one, and then with an empty set, which returns 4. Neither call shows that results from different sub paths end up in one set. On the source side, the check just before the cache test only establishes that a missing location gives -1. A search that kept just the last sub path's files, or that added up a count per sub path, could get past these lines.

SpecificationSearch.h says that each function returns the number of entries in the output set, and that the source search covers each sub path. The expectations follow from those two sentences. I compare the collected paths as well as the count, because a correct number can still hide a wrong path. The source cases go into a separate test with its own tree, since they need nested packages. The cache cases fit into the existing test, where the packages and their cache.info files are already written.

For the source, the interesting inputs are overlapping ones. With {"a", "a/inner"} the search of "a" stops at its own specification, so the inner file is reported only because it is asked for directly, and the result is 2. With {"b", "b/p1", "c"} the first two sub paths reach the same file, b/p1/specification.pkg, and "c" holds only a text file. The set keeps one entry, so the result is 1, whereas adding the counts per sub path would give 2. The tree also has a package in "d" that neither call asks for, so a search that ignored the sub paths would fail the path comparison.

The folder "c" exists, so it should not be treated like an unreachable sub path. I therefore expect no "Cannot connect to source location" line in the captured log. That matters to whoever reads the log, because such a line for a reachable but empty folder would point to a connection problem that does not exist.

For the cache, {"a"} still gives 2, and {"a", "b"} has to give 3, because package two joins four and one. Asking for {"c"}, which no cache.info names, has to give 0 and an empty set. This differs from a cache folder that is missing, where the documented result is -1, and a caller probably needs to tell the two apart. I use a fresh set for each call, so these checks do not depend on whether the output is emptied first; the following case with "stale" already deals with that. I leave out a sub path ending in two separators, because the header promises only that one trailing separator is ignored and does not spell out the result for two.

@@ -134,6 +134,25 @@
   EXPECT_EQ(findSourceSpecificationFiles(root_ + "/gone", {}, &whole), -1);
 }
 
+// All sub paths fill one result. a/inner is hidden from a search of "a" but is found when it is
+// asked for itself, while b/p1 is reached twice and still counts once. "c" exists without a
+// package, so it adds nothing and is not logged, and d is left out because nobody asks for it.
+TEST_F(SpecificationSearchTest, SeveralSubPathsFillOneResultWithoutRepeats) {
+  LogCapture log;
+  Write(root_ + "/a/specification.pkg", "x");
+  Write(root_ + "/a/inner/specification.pkg", "x");
+  Write(root_ + "/b/p1/specification.pkg", "x");
+  Write(root_ + "/c/readme.txt", "x");
+  Write(root_ + "/d/specification.pkg", "x");
+  std::set<std::string> files;
+  EXPECT_EQ(findSourceSpecificationFiles(root_, {"a", "a/inner"}, &files), 2);
+  EXPECT_EQ(files, (std::set<std::string>{root_ + "/a/specification.pkg", root_ + "/a/inner/specification.pkg"}));
+  std::set<std::string> overlapping;
+  EXPECT_EQ(findSourceSpecificationFiles(root_, {"b", "b/p1", "c"}, &overlapping), 1);
+  EXPECT_EQ(overlapping, std::set<std::string>{root_ + "/b/p1/specification.pkg"});
+  EXPECT_EQ(log.Count("Cannot connect to source location"), 0);
+}
+
 // "A\" and "a/" both match the wanted "a", so letter case and a trailing separator do not count.
 // Package three has no cache.info and is therefore found only when no sub path is asked for.
 TEST_F(SpecificationSearchTest, CachedPackagesAreFoundByTheSubPathTheirCacheInfoNames) {
@@ -153,6 +172,15 @@
   std::set<std::string> files;
   EXPECT_EQ(findCachedSpecificationFiles(cache, {"a"}, &files), 2);
   EXPECT_EQ(files, (std::set<std::string>{cache + "/four/specification.pkg", cache + "/one/specification.pkg"}));
+  // Package two names "b" and joins the others when both are wanted. No cache.info names "c", which
+  // gives an empty result and not the -1 of a missing cache folder.
+  std::set<std::string> both;
+  EXPECT_EQ(findCachedSpecificationFiles(cache, {"a", "b"}, &both), 3);
+  EXPECT_EQ(both, (std::set<std::string>{cache + "/four/specification.pkg", cache + "/one/specification.pkg",
+                                         cache + "/two/specification.pkg"}));
+  std::set<std::string> unnamed;
+  EXPECT_EQ(findCachedSpecificationFiles(cache, {"c"}, &unnamed), 0);
+  EXPECT_TRUE(unnamed.empty());
   // The result set is emptied before it is filled, so entries of an earlier search do not survive.
   std::set<std::string> all = {"stale"};
   EXPECT_EQ(findCachedSpecificationFiles(cache, {}, &all), 4);
